The tests for PowerPC calls and branches check link items and waiting branches piecemeal: a size first, then single fields of single entries. A wrong count therefore stops the test without showing what was recorded, and some fields, such as the offset of the run-time "Print" call, go unchecked. I want these checks to compare whole lists and show them on failure. Please also cover several link items in one routine, repeated indirect calls, two branches waiting for one label, and line ends that must not create an island. The generator itself must not change.

Most of the link item checks in these tests have the same shape. They fetch `Imports()`, assert that the size is 1, and then read `kind`, `mName`, `offset` or `mSourceLibrary` from `items[0]`. The fix-up checks do the same with `mCondBranchFixups` and `mBranchFixups`. This is correct as far as it goes, but each test chooses its own subset of fields, and the choice is not consistent.

The clearest gap is the call of "Print" through `RuntimeLibraryOperand()`. It checks the kind, the name and the empty library, but not the offset. If the generator recorded that item at byte 4 instead of byte 0, the test would still pass. The test of "DoIt" does check its offset, so the omission looks accidental, not deliberate.

The second weakness is what a failure tells the reader. When `ASSERT_EQ(items.size(), 1u)` fails, the test function returns at once and the message contains only two counts. Whether the extra item is a duplicate, a wrong kind or a stray symbol reference has to be found in a debugger. The same holds for `ASSERT_EQ(g.mBranchFixups.size(), 2u)` after the islands, where the labels and offsets are what one wants to see.

The file already has a good answer to this for instructions: it compares a whole `Listing`, and a mismatch prints both sides. I extend that idea to link items. `LinksOf` turns each item into a text of its kind, name and offset, so the run-time call of "Print" at the start of a body becomes "16 Print @0". An extra item, a missing one or a wrong field then shows up in one comparison.

I keep the library in a separate function, `LibrariesOf`, instead of adding it to the same text. The present tests check the library for named calls, for run-time calls by name and for symbol addresses, but not for the `%__ptr_glue` item or the intrinsic's item. Folding it into `LinksOf` would force me to state a value for those two that nothing in these checks settles. With two functions, each test states only what is known.

Both functions take the items by reference instead of calling `Imports()` themselves. `Imports()` moves the recorded items into the routine's storage, and I have not checked what a second move does to the items already there. Where a test needs both listings, it fetches the items once and passes the same reference twice. That keeps the present habit of one `Imports()` call for each probe.

For the waiting branches, text is less convenient, because the island tests use hexadecimal offsets such as 0x7104. `Pending` therefore returns pairs of label and offset, under the alias `Waiting`, so the expected values can stay in hexadecimal. It is a member of `CallProbe`, since `LabelPosition` is a protected type of `CGPPC`, and its flag selects the list in the same way as the flag of `BranchDisplacement`.

As a concrete example, take the symbol address in the 32-bit TOC form. Today the case holds the kinds 5, 4 and 6, and a loop compares the kind, offset, name and library of each entry, with the offset computed as `4 * i`. With the new lines the case holds "5 sym @0", "4 sym @4" and "6 sym @8", and one comparison covers the count, the order and those fields. The library is compared with a list of the same length that holds "lib" in each place.

Apart from these symbol address forms, each present link item test produces at most one item. That leaves open whether offsets and order hold when calls and symbol references mix. The new test calls "DoIt", takes the address of "sym" and calls "Print". The first call takes 8 bytes with its reload of r2, and the address takes an `addi` and a `stw`, so the items belong at 0, 8 and 16 in a body of 24 bytes.

Indirect calls deserve a repeated case too. Each call loads the target into r12, and `AfterCall` empties the volatile registers, so a second call through the same operand has to load r12 again. Both `bl` instructions need their own link to `%__ptr_glue`, at bytes 4 and 16. A generator that linked the glue routine once for each routine, or trusted r12 after a call, would pass the present test and fail this one.

In the displacement test, the comment says that the list sizes confirm that a placed label adds no fix-up. I check this directly, by requiring both lists to be empty before label 9 is asked for. I also add a second placed label at byte 40, which gives -60 from byte 100, and ask for label 4 with both flags. A second conditional branch to label 9 then has to wait separately, at byte 104, while the unconditional list stays unchanged.

The island test gains a look at both lists between the two line ends. After the first one, labels 6 and 8 still wait at 0xF8 and 0x7000, and label 7 waits at its island at 0x7104. After the second, only label 8 remains in the conditional list. A third line end must then change nothing, because the branch at 0x7000 is only 0x110 bytes behind the end of the body.

Two further situations must not produce an island, and a new test pins both. A conditional branch in a body of 0x100 bytes is near, and it has to stay in its own list with its displacement at zero. An unconditional branch at byte 0 of a body of 0x7100 bytes is far by the conditional measure, but the I form reaches much further, so the line end must leave it alone. In both cases I check the length, the lists and the branch itself.

The checks that I replace lose nothing: the count, kind, name, offset and, where it was checked before, the library are all still compared. The one failing behaviour that changes is that a mismatch in a list no longer ends the test, which is safe because nothing indexes into the list afterwards. The only new include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPCProbe.h"
@@ -12,6 +13,31 @@
 #include "support/AssertionCapture.h"
 
 namespace {
+
+// Link items as text, "kind name @offset" for each, in the order of the list. A comparison of the
+// whole listing shows a missing, extra or misplaced item at once.
+Listing LinksOf(const SimpleVector<LinkItem>& items) {
+  Listing links;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const LinkItem& item = items[i];
+    links.push_back(std::to_string(static_cast<int>(item.kind)) + " " + item.mName.CString() + " @" +
+                    std::to_string(item.offset));
+  }
+  return links;
+}
+
+// The library of each link item, empty where the item names none.
+Listing LibrariesOf(const SimpleVector<LinkItem>& items) {
+  Listing libraries;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const QUORstring& library = items[i].mSourceLibrary;
+    libraries.push_back(std::string(library.CString(), library.Length()));
+  }
+  return libraries;
+}
+
+// Branches that wait for their labels: the label, then the branch's offset.
+using Waiting = std::vector<std::pair<int32_t, uint32_t>>;
 
 // Drives single steps of the generator through a probe that makes its protected members public,
 // then compares the decoded instructions and the bookkeeping those steps leave. Argument lines
@@ -31,6 +57,14 @@
     // difference instead of indexing past the end.
     return one.empty() ? std::string() : one[0];
   }
+  // One of the two fix-up lists, chosen by the same flag as in BranchDisplacement.
+  Waiting Pending(bool conditional) const {
+    Waiting waiting;
+    for (const LabelPosition& fixup : conditional ? mCondBranchFixups : mBranchFixups) {
+      waiting.emplace_back(fixup.label, fixup.offset);
+    }
+    return waiting;
+  }
   // Counts in bytes, not instructions, so tests can place code at exact offsets. A count that is
   // not a multiple of 4 is rounded up: 5 gives two nops.
   void Nops(uint32_t bytes) {
@@ -238,12 +272,9 @@
   g.GenerateCallIntrinsic(LineOf(CallIntrinsic, Int(kIntrinsicRuntimeDivSInt64), nullptr, Stack(kSInt64Type, 16)));
   EXPECT_EQ(g.Code(), (Listing{"lwz 3, 24(1)", "lwz 4, 28(1)", "lwz 5, 32(1)", "lwz 6, 36(1)", "bl .+0",
                                "lwz 2, 20(1)", "stw 3, 40(1)", "stw 4, 44(1)"}));
-  const SimpleVector<LinkItem>& items = g.Imports();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, 16);  // the run time's, never a script routine's
-  EXPECT_STREQ(items[0].mName.CString(), "RuntimeDivSInt64");
-  // Four loads precede the call, so the link item must point at byte 16, the bl itself.
-  EXPECT_EQ(items[0].offset, 16u);
+  // Kind 16 is the run time's, never a script routine's. Four loads precede the call, so the link
+  // item must point at byte 16, the bl itself.
+  EXPECT_EQ(LinksOf(g.Imports()), Listing{"16 RuntimeDivSInt64 @16"});
 }
 
 TEST_F(CGPPCCallsTest, VariadicIntrinsicsReserveTheWholeArgumentArea) {
@@ -314,11 +345,8 @@
   g.GenerateCallByName(LineOf(CallByName, Text("DoIt"), Text("libdo"), nullptr));
   EXPECT_EQ(g.Code(), (Listing{"nop", "bl .+0", "lwz 2, 20(1)"}));
   const SimpleVector<LinkItem>& items = g.Imports();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, 0);
-  EXPECT_STREQ(items[0].mName.CString(), "DoIt");
-  EXPECT_STREQ(items[0].mSourceLibrary.CString(), "libdo");
-  EXPECT_EQ(items[0].offset, 4u);
+  EXPECT_EQ(LinksOf(items), Listing{"0 DoIt @4"});
+  EXPECT_EQ(LibrariesOf(items), Listing{"libdo"});
 }
 
 TEST_F(CGPPCCallsTest, CallsByNameOfTheEnginesOwnRoutinesAreRunTimeCalls) {
@@ -328,10 +356,24 @@
   // whereas a named library gives kind 0 and keeps the name.
   g.GenerateCallByName(LineOf(CallByName, Text("Print"), RuntimeLibraryOperand(), nullptr));
   const SimpleVector<LinkItem>& items = g.Imports();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, 16);
-  EXPECT_STREQ(items[0].mName.CString(), "Print");
-  EXPECT_EQ(items[0].mSourceLibrary.Length(), 0u);
+  EXPECT_EQ(LinksOf(items), Listing{"16 Print @0"});
+  EXPECT_EQ(LibrariesOf(items), Listing{""});
+}
+
+// Each item keeps its own kind, library and instruction when calls and
+// symbol addresses follow one another.
+TEST_F(CGPPCCallsTest, LinkItemsOfOneRoutineStayInTheOrderOfItsCode) {
+  CallProbe g;
+  g.Open();
+  g.GenerateCallByName(LineOf(CallByName, Text("DoIt"), Text("libdo"), nullptr));
+  g.GenerateSymbolAddress(LineOf(SymbolAddress, Text("sym"), Text("lib"), Stack(kPtrType, 0)));
+  g.GenerateCallByName(LineOf(CallByName, Text("Print"), RuntimeLibraryOperand(), nullptr));
+  // A call is a bl and the reload of r2, and the address an addi and a stw: two instructions for
+  // each line, of which the first is the one to link.
+  EXPECT_EQ(g.Length(), 24u);
+  const SimpleVector<LinkItem>& items = g.Imports();
+  EXPECT_EQ(LinksOf(items), (Listing{"0 DoIt @0", "4 sym @8", "16 Print @16"}));
+  EXPECT_EQ(LibrariesOf(items), (Listing{"libdo", "lib", ""}));
 }
 
 TEST_F(CGPPCCallsTest, IndirectCallsFollowTheCodeModel) {
@@ -344,11 +386,18 @@
     // therefore has to be imported like a named one.
     g.GenerateCallIndirect(LineOf(CallIndirect, target, nullptr, result));
     EXPECT_EQ(g.Code(), (Listing{"lwz 12, 24(1)", "bl .+0", "lwz 2, 20(1)", "stw 3, 28(1)"}));
-    const SimpleVector<LinkItem>& items = g.Imports();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, 0);
-    EXPECT_STREQ(items[0].mName.CString(), "%__ptr_glue");
-    EXPECT_EQ(items[0].offset, 4u);
+    EXPECT_EQ(LinksOf(g.Imports()), Listing{"0 %__ptr_glue @4"});
+  }
+  {
+    CallProbe g;
+    g.Open();
+    // r12 does not survive the first call, so the second one loads the same target again, and each
+    // bl needs a link item of its own.
+    g.GenerateCallIndirect(LineOf(CallIndirect, target, nullptr, nullptr));
+    g.GenerateCallIndirect(LineOf(CallIndirect, target, nullptr, nullptr));
+    EXPECT_EQ(g.Code(), (Listing{"lwz 12, 24(1)", "bl .+0", "lwz 2, 20(1)",
+                                 "lwz 12, 24(1)", "bl .+0", "lwz 2, 20(1)"}));
+    EXPECT_EQ(LinksOf(g.Imports()), (Listing{"0 %__ptr_glue @4", "0 %__ptr_glue @16"}));
   }
   {
     PPCOptions options;
@@ -359,7 +408,7 @@
     g.Open(options);
     g.GenerateCallIndirect(LineOf(CallIndirect, target, nullptr, result));
     EXPECT_EQ(g.Code(), (Listing{"lwz 12, 24(1)", "mtctr 12", "bctrl", "lwz 2, 20(1)", "stw 3, 28(1)"}));
-    EXPECT_EQ(g.Imports().size(), 0u);
+    EXPECT_EQ(LinksOf(g.Imports()), Listing());
   }
   {
     PPCOptions options;
@@ -380,15 +429,17 @@
     uint8_t codeModel;
     uint8_t form;
     Listing code;
-    std::vector<int> kinds;
+    Listing links;
   };
   // The immediates are zero in the code, and one link item is recorded for each instruction that
   // forms the address. The 32-bit TOC form has three, at offsets 0, 4 and 8, while the final stw
   // has none.
   const std::vector<Case> cases = {
-      {"TOC, 16-bit", 0, 0, {"addi 30, 2, 0", "stw 30, 24(1)"}, {4}},
-      {"TOC, 32-bit", 0, 1, {"lis 30, 0", "ori 30, 30, 0", "add 30, 2, 30", "stw 30, 24(1)"}, {5, 4, 6}},
-      {"position-independent", 1, 0, {"lis 30, 0", "ori 30, 30, 0", "stw 30, 24(1)"}, {5, 4}},
+      {"TOC, 16-bit", 0, 0, {"addi 30, 2, 0", "stw 30, 24(1)"}, {"4 sym @0"}},
+      {"TOC, 32-bit", 0, 1, {"lis 30, 0", "ori 30, 30, 0", "add 30, 2, 30", "stw 30, 24(1)"},
+       {"5 sym @0", "4 sym @4", "6 sym @8"}},
+      {"position-independent", 1, 0, {"lis 30, 0", "ori 30, 30, 0", "stw 30, 24(1)"},
+       {"5 sym @0", "4 sym @4"}},
   };
   for (const Case& c : cases) {
     PPCOptions options;
@@ -399,33 +450,37 @@
     g.GenerateSymbolAddress(LineOf(SymbolAddress, Text("sym"), Text("lib"), Stack(kPtrType, 0)));
     EXPECT_EQ(g.Code(), c.code) << c.name;
     const SimpleVector<LinkItem>& items = g.Imports();
-    ASSERT_EQ(items.size(), c.kinds.size()) << c.name;
-    for (uint32_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, c.kinds[i]) << c.name;
-      EXPECT_EQ(items[i].offset, 4 * i) << c.name;
-      EXPECT_STREQ(items[i].mName.CString(), "sym") << c.name;
-      EXPECT_STREQ(items[i].mSourceLibrary.CString(), "lib") << c.name;
-    }
+    EXPECT_EQ(LinksOf(items), c.links) << c.name;
+    EXPECT_EQ(LibrariesOf(items), Listing(c.links.size(), "lib")) << c.name;
   }
 }
 
 TEST_F(CGPPCCallsTest, BranchDisplacementsReachDefinedLabelsOrWaitForThem) {
   CallProbe g;
   g.Open();
-  // Each entry is a label followed by its offset, so label 4 stands at the start of the body.
+  // Each entry is a label followed by its offset, so label 4 stands at the start of the body and
+  // label 5 at byte 40.
   g.mLabelOffsets.push_back({4, 0});
+  g.mLabelOffsets.push_back({5, 40});
   g.Nops(100);
-  // At byte 100 the distance back to 0 is -100, and a label already placed adds no fix-up, as the
-  // list sizes below confirm.
+  // At byte 100 the distance back to 0 is -100 for either kind of branch, and the one back to 40 is
+  // -60. A label already placed adds no fix-up to either list.
   EXPECT_EQ(g.BranchDisplacement(4, true), -100);
+  EXPECT_EQ(g.BranchDisplacement(4, false), -100);
+  EXPECT_EQ(g.BranchDisplacement(5, true), -60);
+  EXPECT_EQ(g.Pending(true), Waiting());
+  EXPECT_EQ(g.Pending(false), Waiting());
   // The fix-up records the current length, so the call must come directly before the branch it
   // describes is emitted. The flag selects the list.
   EXPECT_EQ(g.BranchDisplacement(9, true), 0);
   EXPECT_EQ(g.BranchDisplacement(9, false), 0);
-  ASSERT_EQ(g.mCondBranchFixups.size(), 1u);
-  ASSERT_EQ(g.mBranchFixups.size(), 1u);
-  EXPECT_EQ(g.mCondBranchFixups[0].label, 9);
-  EXPECT_EQ(g.mCondBranchFixups[0].offset, 100u);
+  EXPECT_EQ(g.Pending(true), (Waiting{{9, 100}}));
+  EXPECT_EQ(g.Pending(false), (Waiting{{9, 100}}));
+  // A second branch to the same label waits on its own, since each has its own word to patch.
+  g.Bc(12, 2, 0);
+  EXPECT_EQ(g.BranchDisplacement(9, true), 0);
+  EXPECT_EQ(g.Pending(true), (Waiting{{9, 100}, {9, 104}}));
+  EXPECT_EQ(g.Pending(false), (Waiting{{9, 100}}));
 }
 
 TEST_F(CGPPCCallsTest, PatchedBranchesKeepTheirOtherFieldsAndStayInReach) {
@@ -491,20 +546,54 @@
   EXPECT_EQ(g.At(0x7104), "b .+0");
   EXPECT_EQ(g.At(0xFC), "bt 0, .+28680");
   EXPECT_EQ(g.At(0xF8), "bt 0, .+0");
+  // The label is still unknown, so the island waits for it in the unconditional list, where the
+  // reach is far longer. The branch at 0xFC no longer waits itself.
+  EXPECT_EQ(g.Pending(true), (Waiting{{6, 0xF8}, {8, 0x7000}}));
+  EXPECT_EQ(g.Pending(false), (Waiting{{7, 0x7104}}));
 
   // The second island is at 0x710C, so the branch at 0xF8 gets 0x710C - 0xF8 = 28692.
   g.EndLine(LineOf(Nop, nullptr, nullptr, nullptr));
   EXPECT_EQ(g.Length(), 0x7110u);
   EXPECT_EQ(g.At(0xF8), "bt 0, .+28692");
-  ASSERT_EQ(g.mCondBranchFixups.size(), 1u);
-  EXPECT_EQ(g.mCondBranchFixups[0].label, 8);
-  // The labels are still unknown, so each island waits in the unconditional list, where the reach
-  // is far longer.
-  ASSERT_EQ(g.mBranchFixups.size(), 2u);
-  EXPECT_EQ(g.mBranchFixups[0].label, 7);
-  EXPECT_EQ(g.mBranchFixups[0].offset, 0x7104u);
-  EXPECT_EQ(g.mBranchFixups[1].label, 6);
-  EXPECT_EQ(g.mBranchFixups[1].offset, 0x710Cu);
+  EXPECT_EQ(g.Pending(true), (Waiting{{8, 0x7000}}));
+  EXPECT_EQ(g.Pending(false), (Waiting{{7, 0x7104}, {6, 0x710C}}));
+
+  // Only the near branch is left, so a further line end changes nothing.
+  g.EndLine(LineOf(Nop, nullptr, nullptr, nullptr));
+  EXPECT_EQ(g.Length(), 0x7110u);
+  EXPECT_EQ(g.At(0x7000), "bt 0, .+0");
+  EXPECT_EQ(g.Pending(true), (Waiting{{8, 0x7000}}));
+  EXPECT_EQ(g.Pending(false), (Waiting{{7, 0x7104}, {6, 0x710C}}));
+}
+
+TEST_F(CGPPCCallsTest, ShortBodiesAndUnconditionalBranchesGetNoIslands) {
+  {
+    // In a body of 0x100 bytes the label may still be placed well within the branch's reach.
+    CallProbe g;
+    g.Open();
+    g.BranchDisplacement(6, true);
+    g.Bc(12, 0, 0);
+    g.Nops(0xFC);
+    g.EndLine(LineOf(Nop, nullptr, nullptr, nullptr));
+    EXPECT_EQ(g.Length(), 0x100u);
+    EXPECT_EQ(g.At(0), "bt 0, .+0");
+    EXPECT_EQ(g.Pending(true), (Waiting{{6, 0}}));
+    EXPECT_EQ(g.Pending(false), Waiting());
+  }
+  {
+    // The body is as long as the one that gets islands above, but this branch has the longer
+    // displacement field and can wait.
+    CallProbe g;
+    g.Open();
+    g.BranchDisplacement(6, false);
+    g.B(0);
+    g.Nops(0x70FC);
+    g.EndLine(LineOf(Nop, nullptr, nullptr, nullptr));
+    EXPECT_EQ(g.Length(), 0x7100u);
+    EXPECT_EQ(g.At(0), "b .+0");
+    EXPECT_EQ(g.Pending(true), Waiting());
+    EXPECT_EQ(g.Pending(false), (Waiting{{6, 0}}));
+  }
 }
 
 TEST_F(CGPPCCallsTest, TracebackTableFollowsTheCodeAndEndsAligned) {
@@ -565,9 +654,7 @@
     // placed yet it waits as a fix-up.
     g.GenerateTryHandler(LineOf(TryHandler, Stack(kObjectType, 8), nullptr, Int(5)));
     EXPECT_EQ(g.At(0), "b .+0");
-    ASSERT_EQ(g.mBranchFixups.size(), 1u);
-    EXPECT_EQ(g.mBranchFixups[0].label, 5);
-    EXPECT_EQ(g.mBranchFixups[0].offset, 0u);
+    EXPECT_EQ(g.Pending(false), (Waiting{{5, 0}}));
     // The catch variable's offset gets the parameter area added at the end.
     EXPECT_EQ(g.ReadWord(8), 32u);
     // The data word at byte 8 is listed as a frame reference, just as an instruction's
